Two tests here, the one for the bus name and the one for the process-wide mapping, change VYX_LEITERBUS_NAME by hand and finish by clearing it. A value that the test run was started with is therefore lost for whatever runs later in the same process. If the mapping test stops early at its assertion, the variable keeps the test's own name and the section is not removed. Both tests should leave the variable as they found it, however they end, and the mapping test's section should be removed in either case. The existing checks must stay.

The bus name test calls unsetenv, checks the default name, calls setenv with "vyxtest_x", checks the overridden name and calls unsetenv again. The mapping test calls setenv with a name from testBusName, does its checks, and then calls unsetenv and busEntfernen as its last two statements. In both tests the cleanup is a hand-written counterpart of the setup, and the cleanup assumes that the variable was unset to begin with.

That assumption is the first weakness. The variable exists so that tests and tools can stay off a real session's bus, so someone may well start the test program with it set. Suppose the run begins with VYX_LEITERBUS_NAME=meinbus. Under the present lines the first unsetenv in the name test discards meinbus, and the last one leaves the variable unset. Code that runs later in the process and asks busName() then gets "/vyx4daw_bus_v1_" plus the user id, which is the ordinary name and not the one that was chosen for the run.

The second weakness is the early exit. ASSERT_NE(a, nullptr) in the mapping test returns from the test body when leiterBus() gives null. Both cleanup statements stand after it, so they are skipped. The variable then still holds the test's own name for the rest of the process, and busEntfernen is never called for that name. One failure can therefore influence later tests, which makes the real cause harder to find.

The clearer idiom in C++ is an object whose lifetime is the override. I write a small class, BusNameVorgabe, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. A destructor runs on a normal return and on the return inside an ASSERT macro alike, so no test has to repeat the cleanup on each path. The variable's name then stands in one place in the code instead of in each setenv and unsetenv call.

The override has to express two states, a value and no value, because the name test needs the variable absent for its first check. I let a null pointer mean absent, which maps directly onto unsetenv. For the remembered value I use std::optional<std::string>, since a variable that is set to the empty string is not the same as one that is missing, and a plain string would merge the two. The copy into a std::string also matters: the pointer from getenv may no longer be valid once setenv has replaced the value.

With meinbus as the starting value, the name test now goes like this. The outer object remembers meinbus and clears the variable, so busName() gives the default name. The inner object remembers that nothing was set and applies "vyxtest_x", so busName() gives "/vyxtest_x". When the inner scope closes, the variable is absent again, and when the test returns it is meinbus again. If the run starts without the variable, the test ends with it unset, exactly as it does today.

I nest the two objects on purpose, because that lets the test check the way back. After the inner scope closes, a third expectation compares busName() with the default name once more. It pins that the name follows the variable when an override ends, and it would also fail if the destructor did not restore the absent state. It relies on busName() consulting the environment on each call, and the present test already depends on that, since it expects two different results from two successive calls.

For the mapping test, the override alone would not remove the section after a failed assertion. I could write a second scope class just for busEntfernen, but BusAbbildung already shows the pattern in use here: a fixture that holds the name and removes the section in TearDown. A fixture called BusProzessAbbildung does the same and also holds the override as a member, so the suite and test names stay as they are. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the missing case.

Two orderings need care. The name member has to be declared before the override, because the override's initialiser reads name.c_str(), and members are initialised in declaration order. The fixture is also constructed before the test body, so the variable is in place before the first leiterBus() call in that test. At the end, busEntfernen now runs before the variable is restored, where today it runs after. That should make no difference, since the section's name is passed to it explicitly.

I delete the copy operations of BusNameVorgabe, because two objects restoring the same remembered value could undo each other's work. The new code needs <cstdlib> for getenv and <optional> for the remembered value. The expectations on busName(), leiterBus() and leiterBusEchtzeit() all remain. I also extend the comment at the top of the file, so that the next test which needs its own bus name uses the same means.

@@ -4,11 +4,14 @@
  * and clock behave. The mapping tests share a fixture whose section name holds the process id and
  * is removed after each test. They map the same name repeatedly and look at the section through a
  * second mapping or its own descriptor, so they see the shared state and not one pointer's view.
+ * Tests that change VYX_LEITERBUS_NAME do it through BusNameVorgabe, which restores the old value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,43 @@
 
 namespace
 {
+
+// Overrides VYX_LEITERBUS_NAME for one scope (null: the variable is absent) and puts back what was
+// there before, also when an ASSERT leaves the test early.
+class BusNameVorgabe
+{
+public:
+    explicit BusNameVorgabe(const char* wert)
+    {
+        if (const char* alt = std::getenv(variable))
+            vorher = alt;
+        setzen(wert);
+    }
+    ~BusNameVorgabe() { setzen(vorher ? vorher->c_str() : nullptr); }
+    BusNameVorgabe(const BusNameVorgabe&) = delete;
+    BusNameVorgabe& operator=(const BusNameVorgabe&) = delete;
+
+private:
+    static constexpr const char* variable = "VYX_LEITERBUS_NAME";
+    std::optional<std::string> vorher; // empty when the variable was absent
+
+    static void setzen(const char* wert)
+    {
+        if (wert != nullptr)
+            setenv(variable, wert, 1);
+        else
+            unsetenv(variable);
+    }
+};
+
+class BusProzessAbbildung : public ::testing::Test
+{
+protected:
+    const std::string name = testBusName("prozess");
+    // Set before the first leiterBus() of the test, since the name is taken from the environment.
+    const BusNameVorgabe vorgabe{name.c_str()};
+    void TearDown() override { busEntfernen(name); }
+};
 
 class BusAbbildung : public ::testing::Test
 {
@@ -114,11 +154,14 @@
 
 TEST(BusName, CarriesTheUserIdUnlessOverridden)
 {
-    unsetenv("VYX_LEITERBUS_NAME");
-    EXPECT_EQ(busName(), "/vyx4daw_bus_v1_" + std::to_string(getuid()));
-    setenv("VYX_LEITERBUS_NAME", "vyxtest_x", 1);
-    EXPECT_EQ(busName(), "/vyxtest_x");
-    unsetenv("VYX_LEITERBUS_NAME");
+    const std::string standard = "/vyx4daw_bus_v1_" + std::to_string(getuid());
+    const BusNameVorgabe ohne(nullptr);
+    EXPECT_EQ(busName(), standard);
+    {
+        const BusNameVorgabe eigener("vyxtest_x");
+        EXPECT_EQ(busName(), "/vyxtest_x");
+    }
+    EXPECT_EQ(busName(), standard) << "the override must end with its scope";
 }
 
 TEST(BusUhr, MonotonicMilliseconds)
@@ -132,15 +175,10 @@
     EXPECT_LT(b - a, 1000);
 }
 
-TEST(BusProzessAbbildung, SameMappingForTheWholeProcess)
+TEST_F(BusProzessAbbildung, SameMappingForTheWholeProcess)
 {
-    const std::string name = testBusName("prozess");
-    // Set before the first leiterBus() here, since the name is taken from the environment.
-    setenv("VYX_LEITERBUS_NAME", name.c_str(), 1);
     BusKopf* a = leiterBus();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(leiterBus(), a);
     EXPECT_EQ(leiterBusEchtzeit(), a);
-    unsetenv("VYX_LEITERBUS_NAME");
-    busEntfernen(name);
 }
